Running a profile group with ">>>" does a full history pass for each selected profile, even when that profile has no export file to write. It also repeats the pass when a copied profile file gives the same name twice in a row, and works out local time afresh for every profile. With many profiles and a long history this is wasted waiting.

Make the group run skip that work. The exports must come out the same. It is fine that COUNT1 stands still for a skipped pass, that a repeated name is noted once, and that unusable zones are reported once per OFFSET2.

The expensive part of exec_prof_grp is the out_news call at the end of the loop body. It runs once for every profile that matches the prefix and loads, and it works from the calendar table, so the cost of a group is roughly the number of profiles times the cost of one pass over the history. Everything else in the loop is small beside that, so the useful question is which of those passes produce nothing.

The targets of the call answer part of it. NewsTargets is built with false, nullptr and &exporter, so the exporter is the only consumer of the pass. ExportWriter creates a file only for kinds 2 and up, and for kind 1 or below it writes none. A profile with such a kind therefore goes through the whole history to feed an exporter that has no file. The same happens when creating the file failed in header() and the user chose to go on.

ExportWriter already says whether it has somewhere to write: writing() is true when there is a file and it has not failed. Asking it right after header() covers both cases with one condition. Testing the XOUT setting in this loop instead would repeat the writer's own rule about kinds and would miss the failed file. A kind above 5 still creates an empty file, so writing() is true there and the pass goes on as it does today.

I keep the footer() call outside the condition. It is called today whether or not there is a file, and after a failed create it may still have something to finish, so leaving it unconditional keeps that part of the sequence as it is.

The second wasted pass comes from the profile list. profile_list takes the text between the first two "#" of each file name and cuts it to six characters, and nothing in its contract says that repeated names are removed. A folder holding "#EU#.INI" and a copy called "#EU# - Copy.INI" probably gives EU twice. load_pfile is then called twice with the same name, finds the same profile both times, and the same export is written twice.

I only skip a name that equals the last one that was loaded, rather than keeping a set of all names seen. The list is in the order of the file names, so repeats that arise this way stand next to each other. The restriction also protects the result: if EU, EX and EU all export to one path, the last EU decides what the file holds, and dropping it would leave the export of EX there. With immediate repeats no other profile has written in between. I remember the name through a pointer rather than an empty string, because "##.INI" gives an empty name, which must still run the first time. The pointer refers into list, the local copy, which stays put for the whole loop.

The third cost is local_time(). It calls run_local_time with calendar_, the OFFSET2 of the current settings and the reporter. calendar_ belongs to the window and the loop does not touch it, so OFFSET2 is the only input that a profile changes. A std::map from OFFSET2 to TimeShift gives one lookup per distinct value. A single remembered value would be enough when all profiles agree, but it would work the shift out again whenever two offsets alternate. I keep calling the member function, so the rule for local time stays in one place, and I still hand the shift over before header(), which leaves the order of calls on the exporter alone.

That sharing has one effect a user can notice. When the zones are no longer usable, run_local_time shows a stop message and falls back to OFFSET2 hours after Ignore. Today a group of ten such profiles asks ten times; with the map it asks once for each distinct OFFSET2. The fallback depends on OFFSET2 too, so the reused value is the right one for each profile.

starts_with_nocase is a smaller matter, but it runs for every name in the list, including those the prefix rules out, and it calls upper_ascii for both the name's beginning and the prefix each time the name is at least as long as the prefix. Comparing the characters in place with std::equal needs no converted texts. For the name "eurusd" and the prefix "EU", the present lines convert both to "EU" and compare them; the new ones fold 'e' to 'E' and 'u' to 'U' and reach the same true. An empty prefix still matches everything. Only a to z are folded, which is probably exactly what upper_ascii does, going by its name.

Take "EU*" with the list EU, EU, EUJPY, EUR, where all profiles have OFFSET2 2, EUR has kind 1 and the others kind 3. The present lines make four passes over the history and four calls of local_time(). The new lines skip the second EU before loading it, make one pass for EU and one for EUJPY, and for EUR call header() and footer() without a pass. That is two passes and one call of local_time(), and the export files hold the same lines.

The progress display changes accordingly. The second EU gives no "Profile EU" note, and COUNT1 keeps its previous value while EUR is handled. A failure while reading the history is not reported for a pass that does not happen. pfilename_ and profilename_ are still assigned before any skip, so they end on the last name of the list as now, and a profile that cannot be loaded is still passed over.

Tests should pin the exports first: a group with a repeated name and a kind 1 profile must leave the same files as before. Beyond that, a recording Progress can check that a kind 1 profile moves no COUNT1 and that the repeated name is noted once. A reporter that answers Ignore can check that unusable zones are reported once for two profiles with equal OFFSET2 and twice for two that differ. A "##.INI" profile at the head of the list should still be exported.

@@ -1,5 +1,12 @@
 // The Build window's run and the buttons that read the Event History: Preview, Effects and the
 // profile group run.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/effect_analysis_report.h"
 #include "core/analysis/nci_output.h"
@@ -16,9 +23,16 @@
 namespace mervane {
 namespace {
 
+// The capital of an ASCII letter; any other character as it is.
+char folded(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares in place, as it is asked for every profile in the folder.
 bool starts_with_nocase(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() &&
-         upper_ascii(name.substr(0, prefix.size())) == upper_ascii(prefix);
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return folded(a) == folded(b); });
 }
 
 }  // namespace
@@ -96,19 +110,36 @@
   open_calr(calendar, svc_.reporter);
   profiles_ = profile_list(folder);
   const std::vector<ProfileName> list = profiles_;
+  // Local time by OFFSET2, the only part of it that a profile sets (the zones are the window's):
+  // worked out, and unusable zones reported, once for each value in the group.
+  std::map<std::int16_t, TimeShift> local_times;
+  const ProfileName* last_loaded = nullptr;  // in list
   for (const ProfileName& name : list) {
     pfilename_ = name;
     profilename_ = name;
     if (!starts_with_nocase(name.view(), prefix)) continue;
+    // Two files can give one name ("#EU#.INI" and "#EU# - Copy.INI"), which then stands twice in
+    // a row. It means the same profile both times, so a second run would only write the same
+    // export again. A repeat further on does run: another profile may have written to the same
+    // file in between.
+    if (last_loaded && last_loaded->view() == name.view()) continue;
     // A profile that vanished since the list was read is passed over rather than exported
     // again with the previous profile's settings.
     if (!load_pfile(folder, name.view(), s_, svc_.reporter, fs)) continue;
+    last_loaded = &name;
     progress.note("Profile " + name.str());
     ExportWriter exporter(s_.b, svc_.reporter, folder, fs);
-    exporter.local_time(local_time());
+    auto shift = local_times.find(s_.b.offset2);
+    if (shift == local_times.end())
+      shift = local_times.emplace(s_.b.offset2, local_time()).first;
+    exporter.local_time(shift->second);
     exporter.header();
-    out_news(calendar, s_.b, NewsTargets{false, nullptr, &exporter}, svc_.session, svc_.reporter,
-             progress, count1_);
+    // The export is all this pass over the history is for: without a file to write (the profile
+    // has its export off, or the file could not be created) it is left out.
+    if (exporter.writing()) {
+      out_news(calendar, s_.b, NewsTargets{false, nullptr, &exporter}, svc_.session,
+               svc_.reporter, progress, count1_);
+    }
     exporter.footer();
   }
   calendar.close();
